type_report can replay the test data only as a whole. Someone who wants to look at one recorded or live game again, for instance with --detail, must either wait for all of them or spell out that game's log, version and truth by hand.

Please add an `--only NAME` option that picks games of the test data by name. It should be repeatable, and a NAME ending in `*` should stand for every name that begins that way. Games given on the command line are still replayed beside the picked ones. A NAME that fits no game should stop the run with status 1 and show the names there are. The help text should cover the option.

The list of games comes from two sources. Arguments of the form NAME=LOG:VERSION:TRUTH go into `games`, and when that list is empty or `--with-data` is set, everything `dataGames(dir)` returns is put in front of them. There is nothing in between: the test data comes in whole or not at all.

That matters because a game is not cheap. The replay header says that `replayInChild` runs each replay in a child process and that `announcedByCoach` runs the coach program over a copy of the log. Each game probably goes through both with the motion analysis off and on, so a full pass is a lot of work when only one row is of interest. The way around it today is to type the log path, protocol version and truth path of a game that `dataGames` already knows, and the version is easy to get wrong because, as the header notes, it is not in the log.

I want the option to choose from the test data only, and to leave the games spelled out on the command line alone. The other reading, a filter over the combined list, would make a user who wants to compare a new log with one recorded game name the new log twice. Whoever writes out a full game argument has already chosen it. It follows that `--only` has to bring in the test data by itself, just as `--with-data` does, so the condition around `dataGames` gains a third term. Giving both options is harmless: the test data is loaded once and then narrowed.

For matching, I considered a plain substring test, but with numbered names it picks too much: asking for `live1` would also take `live10`. An exact match is the safe default. Groups of games are still useful, so a trailing `*` makes the rest of the pattern a prefix. This is one extra branch in `nameMatches` and needs no glob library. A `*` anywhere else is an ordinary character, and a lone `*` has an empty prefix and therefore takes every game.

Suppose the test data holds `game_a`, `live1` and `live10`. Today `type_report --only live1` does not get as far as loading anything: `--only` matches no option, falls through to the game branch and is refused there for want of an `=`. With the option in place, `only` holds `live1`, `dataGames` delivers three games, and `selectGames` keeps the single game `live1`. With `--only 'live*'` the compared prefix is `live`, so `live1` and `live10` stay and `game_a` goes. The order is that of the test data, since `std::remove_if` keeps the relative order of what it leaves.

A misspelt name needs care. If it were silently ignored, `--only liev1` would leave an empty list and the report would look like a clean run over no games. With two patterns, one good and one misspelt, the missing row would be even easier to overlook. So `selectGames` checks every pattern before it drops anything, writes one line to stderr for each that fits no game, then writes the names the test data does have, and `main` returns 1. That listing also serves users who do not remember the names, so I see no need for a separate listing option.

The listing has an edge case of its own. If `--data` points to a directory in which `dataGames` finds nothing, every pattern fails and the list of names would be blank. Printing ` none` there makes it clear that the directory is the problem and not the spelling. Patterns are resolved only after all arguments have been read, so `--only` may stand before or after `--data`.

As for parsing, `--only` takes a value in the same way as `--data` and `--coach`, with the same `i + 1 < argc` guard. When it is the last argument it therefore meets the same refusal in the game branch. The comment that explains this names only the other two options, so it has to name the third as well. The help text needs the option in its usage line and a sentence on what it does. The usage line in the comment at the top also lacks `--with-data`, and since the new option is explained next to it, I bring that line into step with the help text.

Without `--only`, the vector is empty, the load condition reduces to the present one, and `selectGames` is not called. That guard is necessary, because with no patterns `selectGames` would find nothing missing and then drop every game.

A test should pin down the exact match against a longer name with the same beginning, the prefix form, and two patterns that overlap, where a game must appear once. It should also cover a given game that survives next to a picked one, and an unknown name that ends in status 1 with the known names on stderr.

@@ -5,7 +5,10 @@
 // korvel_coach, replaying the log offline) announced to its players and how many of them
 // wrongly.
 //
-//   type_report [--detail] [--data DIR] [--coach PROGRAM] [NAME=LOG:VERSION:TRUTH ...]
+//   type_report [--detail] [--data DIR] [--with-data] [--coach PROGRAM] [--only NAME]...
+//               [NAME=LOG:VERSION:TRUTH ...]
+//
+// --only narrows the test data to the games of that name; the games given are replayed as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +118,45 @@
       ann.claims[1], ann.wrong[0], ann.wrong[1]);
 }
 
+// Whether name is what pattern, a value of --only, asks for. A pattern that ends in '*' stands for
+// every name that begins with the part before the '*': "live*" takes "live1" and "live10", while
+// "live1" takes just "live1".
+bool nameMatches(const std::string& name, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const std::size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return name == pattern;
+}
+
+// Keeps the games of data that at least one of the patterns takes, in their order. A pattern that
+// takes no game is probably misspelt, and a report without its row would be easy to misread. So
+// each such pattern is named on stderr, followed by the names there are, and the result is false.
+bool selectGames(const std::vector<std::string>& patterns, std::vector<GameFiles>* data) {
+  bool all_found = true;
+  for (const std::string& p : patterns) {
+    if (std::none_of(data->begin(), data->end(),
+                     [&p](const GameFiles& g) { return nameMatches(g.name, p); })) {
+      std::cerr << "type_report: no game of the test data fits --only " << p << std::endl;
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    std::cerr << "type_report: games of the test data:";
+    for (const GameFiles& g : *data) {
+      std::cerr << ' ' << g.name;
+    }
+    std::cerr << (data->empty() ? " none" : "") << std::endl;
+    return false;
+  }
+  const auto unwanted = [&patterns](const GameFiles& g) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&g](const std::string& p) { return nameMatches(g.name, p); });
+  };
+  data->erase(std::remove_if(data->begin(), data->end(), unwanted), data->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +165,7 @@
   std::string coach = TYPE_REPORT_COACH;
   std::vector<GameFiles> games;
   bool with_data = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--detail") {
@@ -130,15 +173,17 @@
     } else if (arg == "--with-data") {
       with_data = true;
     } else if (arg == "--data" && i + 1 < argc) {
-      // The increment steps over the value. When --data or --coach is the last argument it has no
-      // value, falls through to the game branch and is refused there for want of an '='.
+      // The increment steps over the value. When --data, --coach or --only is the last argument it
+      // has no value, falls through to the game branch and is refused there for want of an '='.
       dir = argv[++i];
     } else if (arg == "--coach" && i + 1 < argc) {
       coach = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::cout
           << "usage: type_report [--detail] [--data DIR] [--with-data] [--coach PROGRAM] "
-             "[NAME=LOG:VERSION:TRUTH ...]\n"
+             "[--only NAME]... [NAME=LOG:VERSION:TRUTH ...]\n"
              "Replays coach offline logs against their truth (a recorded game's JSON file,\n"
              "or the simulator's game log .rcg) and\n"
              "prints, per opponent change, the cycles from the first cycle of play to the\n"
@@ -146,7 +191,9 @@
              "and checks the types the team coach PROGRAM (default: the built korvel_coach)\n"
              "announces when it replays each log offline.\n"
              "Without games, or with --with-data: every recorded and live game of the test\n"
-             "data too.\n";
+             "data too.\n"
+             "With --only NAME (repeatable; a NAME ending in * stands for every name that\n"
+             "begins that way): of the test data just these games, beside the games given.\n";
       return 0;
     } else {
       // The search for colons starts at the '=', so the name may hold a colon, and so may the
@@ -164,8 +211,12 @@
                        std::atof(arg.substr(c1 + 1, c2 - c1 - 1).c_str()), arg.substr(c2 + 1)});
     }
   }
-  if (games.empty() || with_data) {
-    const std::vector<GameFiles> data = type_report::dataGames(dir);
+  if (games.empty() || with_data || !only.empty()) {
+    std::vector<GameFiles> data = type_report::dataGames(dir);
+    // Without --only there is nothing to choose by, and all of the test data stays.
+    if (!only.empty() && !selectGames(only, &data)) {
+      return 1;
+    }
     // Inserting at the front puts the rows of the test data before those of the games given.
     games.insert(games.begin(), data.begin(), data.end());
   }
